A planned tuple of columns may name the same report object in consecutive pairs, for example when a schedule lists every rebalance date even if nothing changes. Today the planned days stop at the next pair even then, so a stretch with unchanged structures is cut up and planned again. Such a stretch should count as one, ending where a different report begins or the batch ends.

`take_columns` walks the pairs of a planned tuple from the last one back. Each pair that starts after `day` lowers `end_` to its first day, and the first pair that starts on or before `day` supplies `columns_`. The lowering happens before the walk knows which report it will take, so it cannot tell whether a later pair really brings something different. A pair that repeats the same object therefore ends the stretch just as a new report would. The header describes `end()` as the day on which other structures begin, or the number of days, and a repeated report begins no other structures.

Take `((0, a), (10, b), (20, b), (30, c))` with day 12 and a batch of 40 days. The present loop lowers `end_` to 30, then to 20, and takes `b`, so the plan ends at 20 although days 20 to 29 use the same `b`. With the new lines the loop takes `b` first, and the helper then looks at the pairs after it: it skips the one at 20 and lowers the end to 30. With day 5 the report is `a`, and the end is 10 before and after, because the pair at 10 holds another object. The caller makes a plan from the last day computed, so a needless boundary probably costs a day computed by itself, plus opening the children again.

I compare the reports by identity. Two distinct objects could describe equal structures, but deciding that means comparing keys, legs and layouts, and it raises the question of whether their values may differ. The same object needs no such argument, and it is what a schedule gives when it reuses a report. Comparing pointers also runs no Python code, which suits a check that otherwise only inspects exact tuples and plain sizes.

The end can only be worked out once the taken pair is known, so I move that step into a small helper, `end_of_report`, which goes forward from the taken pair. The backward walk still visits each later pair first and refuses a malformed entry or a negative first day, so the helper can read the pairs without checking them again. It keeps the minimum instead of stopping at the first different report, so pairs whose first days are out of order still cap the end at the earliest differing one. In `((0, a), (10, a), (20, b), (30, a))` the stretch from day 0 ends at 20, because the last pair does not undo the cap set by `b`.

A test should pin down `end()` for a repeated report in the middle, for a repeated report in the last pair, where the end is the batch's day count, and for a report that returns after a different one. It should also compare the batch output across a repeated boundary with the same days computed one by one, and confirm that a malformed later pair still refuses the plan. I still have to check that the day-by-day hook does nothing special on the first day of a pair that repeats its report.

@@ -122,6 +122,19 @@
     return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
 }
 
+// The day on which a report other than the taken pair's begins, or `end` when none does before. The
+// pairs from the taken one on have been found to be plain.
+std::size_t end_of_report(PyObject* planned, Py_ssize_t taken, std::size_t end) {
+    PyObject* report = PyTuple_GET_ITEM(PyTuple_GET_ITEM(planned, taken), 1);
+    for (Py_ssize_t i = taken + 1; i < PyTuple_GET_SIZE(planned); ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(planned, i);
+        // The very same object reports the same structures, so nothing ends there.
+        if (PyTuple_GET_ITEM(entry, 1) == report) continue;
+        end = std::min(end, static_cast<std::size_t>(plain_size(PyTuple_GET_ITEM(entry, 0))));
+    }
+    return end;
+}
+
 bool is_all_ones(PyObject* row, Py_ssize_t width) {
     const auto mask = capi::readable_mask(row);
     // The mask must be contiguous, have at least width entries, and leave none of the first width
@@ -205,7 +218,7 @@
            state_.framework_day.has_plain_buffers(seen_, instruments, input.extents());
 }
 
-// One report for all days, or the one that holds until the next begins.
+// One report for all days, or the one that holds until a different one begins.
 bool PlannedDays::take_columns(std::size_t day) {
     PyObject* planned = seen_.look(state_.names.columns);
     if (planned == nullptr) return false;
@@ -215,8 +228,8 @@
         return true;
     }
     // A tuple holds (first day, report) pairs, walked from the last. The first pair that starts on
-    // or before `day` is taken, and each pair after it caps end_ at its first day. Example: ((0,
-    // a), (10, b), (20, c)) with day 12 caps end_ at 20 and takes b.
+    // or before `day` is taken, and each pair after it with another report caps end_ at its first
+    // day. Example: ((0, a), (10, b), (20, b), (30, c)) with day 12 takes b and caps end_ at 30.
     for (Py_ssize_t i = PyTuple_GET_SIZE(planned) - 1; i >= 0; --i) {
         PyObject* entry = PyTuple_GET_ITEM(planned, i);
         if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2) return false;
@@ -224,9 +237,9 @@
         if (first_day < 0) return false;
         if (std::cmp_less_equal(first_day, day)) {
             columns_ = Ref::borrow(PyTuple_GET_ITEM(entry, 1));
+            end_ = end_of_report(planned, i, end_);
             return true;
         }
-        end_ = std::min(end_, static_cast<std::size_t>(first_day));
     }
     // No pair starts by then.
     return false;
